The ScrollBar constructor promises to clamp the position it is given into the bounds, but the tests only cover clamping by the setters. Cover construction too, with positions inside, on and beyond the bounds and with equal bounds, so that a bar cannot start out of range unnoticed.

The ScrollBar class documents clamping in two places: its setters clamp the position into the bounds, and its constructor does the same with the position it receives. The opening comment of the tests describes only what a setter does, and the setter rows start from 0..100@50, where the constructor has nothing to clamp. If the constructor stored its argument as given, those rows would still start from the same state. A later setter call would probably clamp the position anyway and hide the mistake.

The direct way to close this gap is to construct bars and compare StateOf with the expected text before anything else touches them. Adding rows to the setter table would not fit, because each row there starts from one fixed state and checks what a setter does to it. LogHooks is of no use here either, since hooks can only be attached to a bar that already exists. I want the opening comment to say this as well, because it explains why construction is checked by state alone.

With bounds 10 and 100, a starting position of 101 should read 10..100@100 and 9 should read 10..100@10. Today a constructor that kept 101 would pass unnoticed; with the new checks the comparison fails and shows 10..100@101. Positions 10 and 100 have to stay where they are, which pins the bounds as inclusive. A minimum of 10 instead of 0 also separates clamping to the minimum from merely replacing a low position with zero.

Two further cases are worth pinning down. The smallest and largest 32-bit integers must still land on 10 and 100, which guards against a comparison that subtracts and overflows. Equal bounds are legal, because the constructor throws only when the maximum is below the minimum, so a bar from 7 to 7 given position 0 must start at 7. All of this follows from the documented contract, so ScrollBar itself needs no change.

@@ -3,7 +3,8 @@
  * make. A setter first brings the bar into its new state and then runs the range hook if a bound
  * changed and the change hook if the position moved, in that order. The hooks run inside the
  * setter, so a hook may set the bar again and nest. A maximum below the minimum is refused before
- * anything is stored.
+ * anything is stored. The constructor clamps the position it is given as well, and it runs no hook
+ * because none can be set by then.
  */
 #include "range/rangeerror.h"
 #include "range/scrollbar.h"
@@ -37,6 +38,21 @@
     // moment.
     bar.SetOnRangeChange([&bar, &log] { log.push_back("range " + StateOf(bar)); });
     bar.SetOnChange([&bar, &log] { log.push_back("change " + StateOf(bar)); });
+}
+
+TEST(ScrollBar, ConstructorClampsThePositionIntoTheBounds)
+{
+    // A position on a bound stays there; a single step past it is pulled back.
+    EXPECT_EQ(StateOf(ScrollBar(10, 100, 50, 1, 10)), "10..100@50");
+    EXPECT_EQ(StateOf(ScrollBar(10, 100, 10, 1, 10)), "10..100@10");
+    EXPECT_EQ(StateOf(ScrollBar(10, 100, 9, 1, 10)), "10..100@10");
+    EXPECT_EQ(StateOf(ScrollBar(10, 100, 100, 1, 10)), "10..100@100");
+    EXPECT_EQ(StateOf(ScrollBar(10, 100, 101, 1, 10)), "10..100@100");
+    // The ends of a 32-bit integer are clamped like any other position.
+    EXPECT_EQ(StateOf(ScrollBar(10, 100, kIntMin, 1, 10)), "10..100@10");
+    EXPECT_EQ(StateOf(ScrollBar(10, 100, kIntMax, 1, 10)), "10..100@100");
+    // Equal bounds are allowed and leave room for one position only.
+    EXPECT_EQ(StateOf(ScrollBar(7, 7, 0, 1, 10)), "7..7@7");
 }
 
 TEST(ScrollBar, SettersStoreClampAndRunTheChangeEventOnlyWhenThePositionMoves)
